A progress bar always fills from left to right, whatever its shape. In a tall, narrow bar the fill is therefore a sliver that widens sideways. It can only move in as many steps as the bar is wide, and it does not read as a level.

A progress bar that is taller than it is wide should fill from its bottom edge upwards, in proportion to its height. Bars that are wider than tall, and square ones, must keep filling from the left as they do today. Colours and the treatment of the maximum stay the same.

`DrawProgress` works out a single horizontal position `x`. It starts at `r.left` and, when `max` is not 0, adds the value's share of `r.right - r.left`. The rectangles `done` and `rest` both take their full height from `r` and meet at `x`. The height plays no part in the calculation, so a tall bar is handled exactly like a wide one.

Take a bar with top 0, left 0, bottom 200 and right 20, holding 30 out of 120. Today `x` is 30 * 20 / 120, which is 5, so a strip 5 pixels wide is painted over the whole height of 200. A value of 31 also gives 5, because each pixel of width stands for 6 units. The 200 pixels that could show the movement are not used.

The file already chooses a direction from a rectangle's proportions: `Vertical` compares width with height, and its comment says that layout and group drawing rely on it. I want progress bars to follow the same idea, so that the owner of a tall bar gets the upward fill just by giving it that shape. The element record also has a `variant` number that could carry a direction, but then each caller would have to set it, and I would have to check that no other code gives it a meaning for this type. The shape already says what is wanted.

I cannot use `Vertical` itself, though, because it counts a square as vertical. For separators that is an arbitrary tie-break, but a square progress bar fills from the left today and there is no reason to turn it. A small separate test, `Rising`, is true only when the height is strictly greater than the width. Its comment has to say why it differs from its neighbour, or somebody will sooner or later merge the two.

In the drawing, I replace the position `x` with a number of filled pixels along the bar's length, where the length is the height for a rising bar and the width otherwise. The calculation is then shared: the product is still formed in 64 bits, a maximum of 0 still gives an empty bar, and the limit to the full length remains. Only the placing of the common edge differs. A rising bar puts it at `r.bottom - filled`, as the top of `done` and the bottom of `rest`; any other bar puts it at `r.left + filled`. Because one rectangle copies the edge from the other, the two fills still neither overlap nor leave a gap.

For the tall bar above, `filled` becomes 30 * 200 / 120, which is 50. The done part runs from 150 to 200 down and the remainder from 0 to 150, both across the full width of 20. A value of 31 gives 51, so the bar now moves where it stood still before. For a wide bar with left 20 and right 220, 30 out of 120 also gives 50, and the edge lies at 70, exactly where `x` lies today.

The two conditions around the fills have to be expressed in the same terms. The done part is painted when `filled` is above 0, and the remainder when `filled` is below the length. At 0 only the remainder is painted, and at the maximum only the done part, in either direction. The pens are untouched, including the choice between 1 and 7 for the remainder. A tall rectangle with no width now reaches the paint call with an empty rectangle, just as a wide one with no height already does; that probably paints nothing, but it deserves a quick check in smooth mode.

A test should pin the painted rectangles for a tall, a wide and a square bar at a partial value, and for the tall bar also at 0, at the maximum, above the maximum and with a maximum of 0. The square case matters most, since it guards the strict comparison. The comment at the top of the file and the one above `DrawProgress` should state the fill direction too, because the behaviour now depends on something that a caller controls through the rectangle alone.

@@ -1,5 +1,6 @@
 // The static items: labels (8), progress bars (9), separators (10) and group
-// boxes (11). Titles are drawn in the bold application font.
+// boxes (11). Titles are drawn in the bold application font. A progress bar that
+// is taller than wide fills from the bottom up, any other from the left.
 #include <cstring>
 
 #include "core/core/core.h"
@@ -22,6 +23,10 @@
 // A square counts as vertical. Layout, DrawGroup and the separator's bounds all decide by this
 // test, so they agree on the direction.
 bool Vertical(const Rect& r) { return (r.right - r.left) <= (r.bottom - r.top); }
+
+// Whether a progress bar fills from the bottom up. Unlike Vertical this leaves a square out, since a
+// square bar fills from the left.
+bool Rising(const Rect& r) { return (r.bottom - r.top) > (r.right - r.left); }
 
 // The context's font, put back after a title.
 struct KeepFont {
@@ -143,8 +148,9 @@
   }
 }
 
-// Splits the bar at x into a done and a remaining rectangle that share that edge, so the two fills
-// neither overlap nor leave a hole.
+// Splits the bar into a done and a remaining rectangle that share one edge, so the two fills
+// neither overlap nor leave a hole. The done part starts at the bottom of a rising bar and at the
+// left of any other.
 void DrawProgress(ZKELEMENT* e, const ZKGUI_BUT_PASS* p) {
   ZKGDI* gdi = p->gdi;
   const Rect& r = e->rect;
@@ -155,19 +161,28 @@
   const u32 max = e->maximum;
   // SetValue stores values above the maximum unchanged, so the limit is applied here at each draw.
   const u32 value = e->value > max ? max : e->value;
-  i32 x = r.left;
-  // The product is formed in 64 bits, since a large value times the width can pass 32 bits. A
-  // value of 30 out of 120 over 200 pixels gives 50. A maximum of 0 leaves x at the left edge, an
+  const bool rising = Rising(r);
+  const i32 length = rising ? r.bottom - r.top : r.right - r.left;
+  i32 filled = 0;
+  // The product is formed in 64 bits, since a large value times the length can pass 32 bits. A
+  // value of 30 out of 120 over 200 pixels gives 50. A maximum of 0 leaves `filled` at 0, an
   // empty bar.
-  if (max) x = r.left + i32(u64(value) * u64(r.right - r.left) / max);
-  if (x > r.right) x = r.right;
-  const Rect done{r.top, r.left, r.bottom, i16(x)};
-  const Rect rest{r.top, i16(x), r.bottom, r.right};
-  if (x > r.left) {
+  if (max) filled = i32(u64(value) * u64(length) / max);
+  if (filled > length) filled = length;
+  Rect done = r, rest = r;
+  if (rising) {
+    // Vertical coordinates grow downwards, so the shared edge moves up as the bar fills.
+    done.top = i16(r.bottom - filled);
+    rest.bottom = done.top;
+  } else {
+    done.right = i16(r.left + filled);
+    rest.left = done.right;
+  }
+  if (filled > 0) {
     Pen(p, 0, state);
     DRW_PAINT_RECT(gdi, &done);
   }
-  if (x < r.right) {
+  if (filled < length) {
     Pen(p, whole ? 1 : 7, state);
     DRW_PAINT_RECT(gdi, &rest);
   }
